While runProgram() waits for a program, it wakes up every 10 ms to ask whether the program has ended. A long run therefore costs a steady stream of pointless wakeups. A program that ends just after a check is noticed late, and a timeout can overrun by up to one step. Where the system can signal the end of a child process, the wait should sleep until the program ends or the timeout passes. Elsewhere the periodic check should remain, but without sleeping past the timeout. Outcomes, exit codes and the later reaping of timed-out programs must stay as they are.

The wait in runProgram() is a loop around waitpid with WNOHANG. Each pass asks whether the child has ended, compares clock.elapsed() with timeoutMs, and then calls QThread::msleep(10). The result is right, but the thread finds out about the child only by asking repeatedly.

That has two costs. The first is wakeups: the default timeout is 150000 ms, so a program that runs that long makes the loop wake roughly 15000 times, and nearly every wakeup learns nothing. The second is precision. Both the end of the program and the end of the timeout are noticed only at the next 10 ms step, and the wait blocks the caller for that extra time.

Two examples show the difference, ignoring scheduling delay. If a program ends 12 ms after the clock starts, the present loop asks at about 0, 10 and 20 ms and returns Finished at about 20 ms. With a sleep that ends when the child ends, it returns at about 12 ms. If the timeout is 15 ms and the program keeps running, the present loop finds elapsed() below 15 at the 10 ms pass, sleeps a full step and returns TimedOut at about 20 ms. Sleeping only for the remaining time brings that to about 15 ms.

On Linux the suitable primitive is a process descriptor from pidfd_open, which becomes readable when the process ends. poll() on that descriptor takes a timeout, so a single call covers both reasons to wake. I call it through syscall(), because a C library wrapper may be missing even where the kernel supports the call, and I guard it with #ifdef SYS_pidfd_open so that the code still builds where the number is not defined.

The obvious alternatives are worse. A blocking waitpid has no timeout, so it would need a helper thread or an alarm signal. Waiting for SIGCHLD would mean changing signal handling for the whole process, which could interfere with other code that starts children, and a small helper should not do that. Simply lengthening the 10 ms step would trade fewer wakeups for slower answers.

The descriptor can be unavailable at run time too: an older kernel rejects the call, or the process has no free descriptors. In those cases the constructor leaves m_fd at -1 and the wait falls back to short sleeps. The fallback sleeps for the smaller of the remaining time and kPollStepMs, so it no longer runs a whole step past the timeout either. Failing to get a descriptor must not turn into StartFailed, because the program is already running by then.

I keep waitpid as the only source of the result. The descriptor merely decides when to ask again, so the exit status, the crash flag and the branch for a child reaped elsewhere need no change. It also removes any race at the start. A child that ends before the descriptor is opened is normally picked up by the first waitpid, and one that ends after that call makes the descriptor readable, so poll() returns at once.

One case needs care. If poll() reports the descriptor readable but waitpid still returns 0, which could happen while a debugger holds the child, calling poll() again would return immediately and the loop would spin. So once poll() returns anything but a timeout or EINTR, I close the descriptor. The next pass calls waitpid straight away, and if that does not settle the matter, the remaining passes use the 10 ms steps. An unexpected poll() error takes the same path.

EINTR from poll() is harmless. It leaves the descriptor open, the loop asks waitpid again, and the remaining time is computed afresh from the clock, so repeated signals cannot stretch the timeout. EINTR from waitpid still goes on to the timeout check and then to the next wait, and I word the comment there accordingly, since "polls" is now ambiguous next to a real poll() call.

The order inside the loop stays the same: waitpid first, then the timeout check, then the sleep. A timeout of 0 or less therefore still gets one waitpid call before TimedOut, and a program that ends just as the time runs out still gets a last check. I compute remainingMs once per pass as a qint64 and use it for both the comparison and the sleep. After the check it is positive and no larger than timeoutMs, so converting it to the int that poll() takes is safe.

The descriptor belongs to a small class with a destructor, because the loop has several returns and each of them has to close it. Copying is disabled so that it cannot be closed twice. Closing it has no effect on the child: a timed-out program keeps running, and its pid still goes into s_running for a later call to reap. The descriptor is opened after the clock starts, so the time that takes counts towards the timeout.

The existing tests already expect Finished, TimedOut with a 100 ms timeout, and StartFailed for a missing path, and all of these should hold unchanged. A useful addition would be a script that sleeps briefly and exits with a known code, checking that the code arrives well before a generous timeout. Another would run with a timeout of 0 against a long-running script and expect TimedOut. I would not assert differences of a few milliseconds, because scheduling on a busy machine would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Runs an external program with posix_spawn and polls waitpid every 10 ms until it ends or the
- * timeout passes. A program still running at the timeout is recorded in a list shared under a
- * mutex, and each later runProgram() call first reaps those of them that have ended.
+ * Runs an external program with posix_spawn and sleeps until it ends or the timeout passes. The
+ * sleep waits on a process descriptor (pidfd) where the system has one; otherwise waitpid is
+ * polled every 10 ms. A program still running at the timeout is recorded in a list shared under
+ * a mutex, and each later runProgram() call first reaps those of them that have ended.
  * startProgram() is runProgram() with everything but the outcome dropped.
  */
 #include "core/project/ProgramRunner.h"
@@ -11,10 +12,14 @@
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -36,6 +41,53 @@
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
 }
+
+// The step between two waitpid calls when there is no process descriptor to wait on.
+constexpr qint64 kPollStepMs = 10;
+
+// Sleeps between the waitpid calls for one child. It only decides when to ask again; how the
+// child ended is always read with waitpid.
+class ChildWait
+{
+public:
+    explicit ChildWait(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Gives -1 on a kernel without the call or when no descriptor is free.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ChildWait() { closeDescriptor(); }
+    ChildWait(const ChildWait &) = delete;
+    ChildWait &operator=(const ChildWait &) = delete;
+
+    // Returns once waitpid is worth calling again, at the latest after `remainingMs`.
+    void sleepUpTo(qint64 remainingMs)
+    {
+        if (m_fd < 0) {
+            QThread::msleep(static_cast<unsigned long>(std::min(remainingMs, kPollStepMs)));
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remainingMs));
+        // Readable means the child has ended. Should waitpid not agree yet, a second poll would
+        // return at once and spin, so any further wait uses the short steps.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -79,6 +131,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    ChildWait childWait(pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -90,19 +143,20 @@
             result.exitCode = result.crashed ? WTERMSIG(status) : WEXITSTATUS(status);
             return result;
         }
-        // EINTR just polls again.
+        // EINTR goes on to the timeout check and the next wait.
         if (done < 0 && errno != EINTR) {
             result.outcome = ProgramOutcome::Finished; // reaped elsewhere: its status is lost
             return result;
         }
-        // A timeout of 0 or less still allows one poll before TimedOut. The pid is queued for
+        // A timeout of 0 or less still allows one waitpid before TimedOut. The pid is queued for
         // reaping by later calls.
-        if (clock.elapsed() >= timeoutMs) {
+        const qint64 remainingMs = timeoutMs - clock.elapsed();
+        if (remainingMs <= 0) {
             const std::lock_guard<std::mutex> lock(s_runningLock);
             s_running.push_back(pid);
             result.outcome = ProgramOutcome::TimedOut;
             return result;
         }
-        QThread::msleep(10);
+        childWait.sleepUpTo(remainingMs);
     }
 }
